The Monte tests should check the game the way a player sees it. Today a shown coin is matched to its block by column alone, so a coin in the wrong row passes. The blocks also count as home as soon as they stop, wherever that is. Rounds should be won by following the drawn blocks, from each of the nine starting places and in a long round after ten wins, and the place found that way should agree with the game's own record. Otherwise drawing and bookkeeping could drift apart and make Monte unfair unnoticed.

Monte is only fair if the pictures tell the truth: the coin shows at a block, blocks trade places, and a player who watches closely can press the right one. The tests should therefore judge the round from what is drawn, and in several spots they stop short of that.

The clearest gap is the coin's position. In startRound the coin's horizontal centre is compared with the block's, and after a lost round the coin's getX() plus half of kCoinSide is compared with homeX(coin). homeX depends only on i % 3, so three places share each value and neither check can tell rows apart.

Take a lost round whose coin belongs at place 0 but is drawn at place 3. Both places have homeX 295, so a coin with its left edge at 265 gives 265 + 30 = 295 and the present check passes. The rows differ, though: homeY is 170 for place 0 and 280 for place 3. After a won round the test asks only that the coin is shown, with no position at all.

The second gap is allHome. It returns true when every block reports DoneAnimating(), which means only that no block has a target any more. A block that stops at a neighbour's place, or halfway, satisfies it, although the name promises more. The press that follows might then fail for a confusing reason, or not fail at all.

The third gap is the swap itself. If a test takes the coin's place from monteCoinBlock(), it presses where the bookkeeping says the coin is. Suppose the game updates that number but draws the two blocks without exchanging them. The number and the press still agree with each other, while a player has no chance. I want a check that gets its answer from the drawn blocks and uses the game's number only for comparison.

For the coin I add shownCoinPlace, which returns the place whose square holds the coin's centre, or -1 when the coin is hidden or lies beside the squares. Homes are 110 apart and the test's blocks are 100 wide, so requiring less than 50 on both axes can match at most one place. In the example above the vertical difference to place 0 is 110, so the function returns 3 and the comparison with 0 fails.

I considered demanding an exact vertical centre to mirror the horizontal check. The existing lines establish exact centring only across, and a coin drawn slightly high or low in its block would still be fair to the player. Naming the place is what matters here, so the new check asks for that. The exact horizontal comparisons stay beside it.

For the blocks I add fromHome, the distance between one block's centre and the home of a given place. allHome then also requires fromHome(i, i) to be 0. Exact equality is reasonable because positions are whole pixels, and the sprite is documented to snap home once it is near. The tests that already wait on allHome become stricter without any change to their waits.

followCoin does the watching. It remembers which blocks are in flight, ticks one frame, and collects the blocks that have just set off. Each swap should send off exactly two, so it compares their number with twice the drop in monteSwapsLeft(). If the followed place belongs to one of the two, the coin goes with whichever block is now drawn nearer that place, because that is the block a player's eye stays on.

Suppose the coin is at place 4 and blocks 4 and 2 swap. Their homes are centred at (405, 280) and (515, 170), about 156 pixels apart. Block 2 starts from near (405, 280) and heads for its own home, so fromHome(2, 4) is the smaller distance and the followed coin becomes 2. If the game drew both blocks at their own homes instead, block 4 would be nearer, the helper would stay with 4, and the comparison with the game's number would fail.

Simply switching to the other index of the pair would be shorter, but it would assume the very exchange that needs checking. Comparing distances does not depend on exact motion either: one frame of travel is small beside the gap between two homes, so there is no need to pin a speed or a spiral angle. Blocks still flying from an earlier swap are no trouble, because only blocks that were at rest a frame before count as setting off, and a swap is documented to choose among resting blocks.

The loop ends when no swaps are left, and a frame limit keeps a stalled game from hanging the test. In that case followCoin returns -1. winByEye compares the result with monteCoinBlock() through an ASSERT before it computes a press position, so -1 never reaches homeX. It then waits for the blocks to land, presses the followed place, and checks both the win and where the coin appears.

I use that helper in two cases. A parameterized test starts the coin at each place from 0 to 8 with no wins and expects three swaps. Separate test instances avoid reopening one dialog nine times and name the failing start. A second test starts from ten wins, where the round has 23 swaps, and expects the win count to reach 11. Its pay is 3 coins out and 10 back, the same as in an easy round, because cost and prize are fixed per casino. The swap draws are left to the fixture's seeded generator, so the rounds vary between places yet repeat between runs.

The existing round tests also gain from the helpers. The scripted win now expects the coin at place 8, the lost round expects it at the coin block's place, and the long round with interrupted flights must end with the blocks truly home. No existing expectation is dropped or relaxed. The new includes are for std::abs on integers and the vector of blocks that set off.

@@ -1,6 +1,8 @@
 // Monte (casino 2) and its spiralling blocks.
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "game/frontend/tests/CasinoFixture.h"
 
@@ -57,18 +59,67 @@
         EXPECT_TRUE(shownCoin->visible());
         MonteSprite* block = casino->monteBlock(coin);
         EXPECT_EQ(shownCoin->getX() + shownCoin->getWidth() / 2, block->getX() + block->getWidth() / 2);
+        EXPECT_EQ(shownCoinPlace(), coin);
         const int paid = canvas.frameNumber;
         ASSERT_TRUE(tickUntil([&] { return casino->isPlaying(); }, 200));
         EXPECT_EQ(canvas.frameNumber - paid, 100) << "60 frames in, 40 out";
         EXPECT_FALSE(shownCoin->visible());
     }
+    // Every block at rest, and at its own place.
     bool allHome() {
         for (int i = 0; i < 9; ++i)
-            if (!casino->monteBlock(i)->DoneAnimating()) return false;
+            if (!casino->monteBlock(i)->DoneAnimating() || fromHome(i, i) != 0) return false;
         return true;
     }
     static int homeX(int i) { return 245 + 110 * (i % 3) + kMonteSide / 2; }
     static int homeY(int i) { return 120 + 110 * (i / 3) + kMonteSide / 2; }
+    // How far block i is drawn from the home of block place.
+    double fromHome(int i, int place) {
+        MonteSprite* block = casino->monteBlock(i);
+        return std::hypot(block->getX() + kMonteSide / 2 - homeX(place),
+                          block->getY() + kMonteSide / 2 - homeY(place));
+    }
+    // The place whose square holds the centre of the coin; -1 when the coin is hidden or beside them.
+    int shownCoinPlace() {
+        if (!shows("MonteCoin")) return -1;
+        sprite::Sprite* coin = sprite("MonteCoin");
+        const int x = coin->getX() + coin->getWidth() / 2;
+        const int y = coin->getY() + coin->getHeight() / 2;
+        for (int i = 0; i < 9; ++i)
+            if (std::abs(x - homeX(i)) < kMonteSide / 2 && std::abs(y - homeY(i)) < kMonteSide / 2) return i;
+        return -1;
+    }
+    // Follows the coin from the place coin through the swaps by the drawn blocks alone, as a player
+    // does. The place where it ends, or -1 when the swaps are not over after limit frames.
+    int followCoin(int coin, int limit = 4000) {
+        bool flying[9];
+        for (int i = 0; i < 9; ++i) flying[i] = !casino->monteBlock(i)->DoneAnimating();
+        for (int frame = 0; frame < limit && casino->monteSwapsLeft() > 0; ++frame) {
+            const int before = casino->monteSwapsLeft();
+            tick();
+            std::vector<int> setOff;
+            for (int i = 0; i < 9; ++i) {
+                const bool flies = !casino->monteBlock(i)->DoneAnimating();
+                if (flies && !flying[i]) setOff.push_back(i);
+                flying[i] = flies;
+            }
+            EXPECT_EQ(static_cast<int>(setOff.size()), 2 * (before - casino->monteSwapsLeft()))
+                << "each swap sends off two blocks";
+            if (setOff.size() != 2 || (coin != setOff[0] && coin != setOff[1])) continue;
+            // The block now drawn at the coin's old place is the one that carries it away.
+            coin = fromHome(setOff[0], coin) < fromHome(setOff[1], coin) ? setOff[0] : setOff[1];
+        }
+        return casino->monteSwapsLeft() == 0 ? coin : -1;
+    }
+    // Follows the coin from the place start and presses where it went.
+    void winByEye(int start) {
+        const int coin = followCoin(start);
+        ASSERT_EQ(coin, casino->monteCoinBlock());
+        ASSERT_TRUE(tickUntil([&] { return allHome(); }, 200));
+        press(homeX(coin), homeY(coin));
+        EXPECT_TRUE(won());
+        EXPECT_EQ(shownCoinPlace(), coin);
+    }
 };
 
 TEST_F(Monte, FollowingTheCoinWinsTheRound) {
@@ -97,7 +148,28 @@
     EXPECT_EQ(profile.casinoWins[1], 1u);
     // With the coin in the bottom row the sign stands in the middle one; the coin shows.
     EXPECT_EQ(sprite("CasinoWin")->getY(), 225);
+    EXPECT_EQ(shownCoinPlace(), 8);
     EXPECT_TRUE(shows("MonteCoin"));
+}
+
+// The parameter is the place where the coin shows first.
+class MonteFromPlace : public Monte, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonteFromPlace, TheDrawnBlocksLeadToTheCoin) {
+    startRound(GetParam());
+    EXPECT_EQ(casino->monteSwapsLeft(), 3);
+    winByEye(GetParam());
+    EXPECT_EQ(profile.casinoWins[1], 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MonteFromPlace, ::testing::Range(0, 9));
+
+TEST_F(Monte, TheDrawnBlocksLeadToTheCoinInALongRoundToo) {
+    // The later swaps set off while blocks of earlier ones may still be in flight.
+    startRound(1, 10);
+    winByEye(1);
+    EXPECT_EQ(profile.coins, 100u - 3u + 10u);
+    EXPECT_EQ(profile.casinoWins[1], 11u);
 }
 
 TEST_F(Monte, PressesDuringTheSwapsAreIgnoredAndAWrongBlockLoses) {
@@ -115,6 +187,7 @@
     // The coin shows where it was.
     EXPECT_TRUE(shows("MonteCoin"));
     EXPECT_EQ(sprite("MonteCoin")->getX() + kCoinSide / 2, homeX(coin));
+    EXPECT_EQ(shownCoinPlace(), coin);
 }
 
 TEST_F(Monte, APressBesideTheBlocksLosesWithoutShowingTheCoin) {
@@ -148,6 +221,7 @@
     tick(2);
     EXPECT_EQ(casino->monteSwapsLeft(), 10);
     ASSERT_TRUE(tickUntil([&] { return casino->monteSwapsLeft() == 0; }, 2000));
+    EXPECT_TRUE(tickUntil([&] { return allHome(); }, 200));
 }
 
 }  // namespace
